When the deck check or the run summary cannot be written to standard output, for example because the disk is full or the reader of the pipe has gone, the program says nothing and still ends with its normal exit status. A script then takes a missing or cut-off answer for a good one. Such a failure should be reported on standard error and end with status 2.

Both texts go out through `write_fd`, which retries a write interrupted with `EINTR` and otherwise gives up as soon as `::write` returns zero or less. It returns `void`, and its comment says that nothing is left to tell the failure to. That holds for descriptor 2, where the stop reports and the stall notice go. It does not hold for descriptor 1, because standard error and the exit status are both still available. `check_program` goes on to `return check_status(findings)` and `run_program` goes on to `return 0`, whatever happened to the text. Since main returns these values directly, the shell sees them as the result of the command.

Take a clean deck checked with standard output on a full device. `::write` returns -1 with `ENOSPC`, `write_fd` returns quietly, and `check_status` gives 0 although no finding was printed. With the new code `write_fd` returns `ENOSPC`, the helper for standard output throws through `stop_write`, and the check reports the stop and ends with 2. For a second case, suppose 300 bytes of findings go to a pipe that takes 100 bytes before its reader closes. The next write fails with `EPIPE`, and today a deck with problems still gives 1 beside a truncated list. Afterwards it gives 2. The 100 bytes already delivered cannot be taken back, so the status has to carry the news.

I make `write_fd` return an error number and leave the decision to its callers, instead of throwing inside it. `report_stop` uses the same function, and a throw from there would escape while another stop is being reported. The stall notice should not end a long run either, just because standard error is closed. Those two keep ignoring the result, which is right for them. For standard output I add one small helper that turns a nonzero result into a `RunStop`, using channel 0 and the name "standard output", so the report should read like that of any other failed channel write.

In `check_program` the write already sits inside the `try` whose handler reports a `RunStop`, so only the call changes. In `run_program` the summary is written with no handler around it, and a stop thrown there would escape to the caller. It therefore needs its own `try`, which reports the stop and returns 2. By that point the run has completed, so its result files are probably already flushed; status 2 then means that the requested summary did not arrive. A run without `summary` does not enter this branch.

One corner is a write that returns 0 for a nonempty request. `errno` means nothing in that case, so I return `EIO` rather than a stale value that might be 0 and pass for success. A test should run the check and the summary with descriptor 1 on a pipe whose read end is closed, `SIGPIPE` being ignored, and expect status 2 and a report on standard error. It should also confirm that a working descriptor still gives the usual text and status.

@@ -21,14 +21,25 @@
 
 namespace {
 
-void write_fd(int fd, const std::string& text) {
+// Writes the whole of `text`: 0, or the error number of the write that failed.
+// On standard error a failure is passed over: nothing is left to tell it to.
+int write_fd(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing is left to tell the failure to
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno to go by
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// What the user asked to see (the findings, the summary): a text that does not
+// reach standard output whole is a stop, as a failed record is.
+void write_standard_output(const std::string& text) {
+  const int err = write_fd(1, text);
+  if (err != 0) stop_write({0, "standard output", 0, 0, {}}, err);
 }
 
 void report_stop(const std::string& report) { write_fd(2, "core2d: " + report + "\n"); }
@@ -129,7 +140,13 @@
     return 2;
   }
   if (summary) {
-    write_fd(1, summary_line(outcome.KEFF, outcome.outer_iterations, outcome.inner_sweeps, outcome.TPROC));
+    try {
+      write_standard_output(
+          summary_line(outcome.KEFF, outcome.outer_iterations, outcome.inner_sweeps, outcome.TPROC));
+    } catch (const RunStop& stop) {
+      report_stop(stop.what());
+      return 2;
+    }
   }
   return 0;
 }
@@ -161,7 +178,7 @@
       contents = read_deck(deck);
     }
     const std::vector<Finding> findings = check_deck(contents);
-    write_fd(1, format_findings(findings, path));
+    write_standard_output(format_findings(findings, path));
     return check_status(findings);
   } catch (const RunStop& stop) {
     report_stop(stop.what());
